When a main window test fails, its output says too little to find the fault. Widgets are looked up by object name and used at once, so a renamed button or label crashes the test program instead of failing one test with the missing name. Mismatched window frames and texts are compared as Qt values, which the test framework does not print readably. A wrong map note also does not say which map state the telemetry panel was in. Make these failures explain themselves: name the missing widget and the ones that exist, and show frames, texts and the map state in words. Keep all present checks as strict as they are.

The checks in these tests are sound, but their failures are hard to read. There are two separate causes. One is how the tests reach widgets, and the other is how GoogleTest prints what it compares. Both matter most when somebody has changed the window and sees only the test output, so I want that output to identify the fault without a debugger.

The first cause is the lookup. The fixture's button() returns the result of findChild directly, and its comment says that the result is nullptr if there is no such button. The tests nevertheless write button("openDirectoryButton")->click() and similar calls with no check in between. The lambda visible does the same with isVisibleTo, and the map test does it with text() on the labels. If an object name changes, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole program, takes the remaining tests with it and never mentions the name.

The second cause is printing. The window frames are QRect values, and the tooltip, the map note and the place label are QString values. GoogleTest has no printer of its own for either type, so a failed EXPECT_EQ falls back to a generic form, probably raw bytes or a list of character objects. A reader can tell that two frames differ, but not whether the position or the size is wrong.

For lookups I want one function template, named, which takes the parent to search, the widget type and the object name. When nothing is found it records a failure with the parent's class, the wanted type and the wanted name, followed by the object names of the widgets of that type that do exist under the parent. That list is useful because the usual reason for a miss is a rename, and the new name will then normally be in it. Taking the parent as an argument keeps the label searches inside the side panel, where they are today, instead of widening them to the whole window.

The function still returns nullptr after recording the failure, so each user has to be safe with that. I considered throwing an exception, which GoogleTest would normally catch and report, but that relies on build and run settings that I would have to check. A fatal assertion cannot be used inside a function that returns a pointer. So where a test needs the pointer for several steps, it asserts on it and stops there. For a single press, a small fixture function click does nothing when the button is missing, because the failure is already recorded.

The lambda visible needs particular care, because it serves both EXPECT_TRUE and EXPECT_FALSE. If it simply returned false for a missing widget, the check that mediaListScrollView is hidden would pass for a widget that does not exist. Because named records a failure first, the test fails in both directions, and the false result only prevents the null dereference.

For printing, the obvious idea is to define PrintTo for QString and QRect. GoogleTest finds PrintTo through the namespace of the type, so it would have to be in the global namespace. Other test files in the same program may instantiate the same printers without seeing that definition, which would violate the one-definition rule. Functions in this file's unnamed namespace avoid the problem, so I use overloads called shown and a predicate-formatter called sameValue, passed to EXPECT_PRED_FORMAT2.

It is important that sameValue compares the values themselves with == and builds strings only once they differ. Comparing two formatted strings would make the strictness of the test depend on the formatter. This way the checks accept and reject exactly what EXPECT_EQ does now, including the comparisons between a QString and a plain string literal. For those, shown receives the literal through the same implicit conversion to QString that such comparisons already depend on. The existing message that the note fills the panel still follows the check it belongs to.

Take a restored frame as an example. Suppose that the frame before maximizing is 1020 by 640 at (0, 0) and that restoring gives 1020 by 600 at the same place. Today the check fails and shows two QRect objects in the generic form. With the new lines it reports that window->geometry() is 1020x600 at (0, 0) and that frame is 1020x640 at (0, 0), so the lost height is obvious. When both frames are 1020x640 at (0, 0), the check passes before and after.

Now suppose that the label mapPlaceLabel has been given another object name. Today the expression calls text() on a null QLabel pointer. With the new lines the output says that the side panel's class has no QLabel named mapPlaceLabel and lists the named labels it has, and the assertion then ends only this test. If the label exists and reads correctly, the value is still compared with the same degree text, with latitude 37.75000 south and longitude 122.50000 east.

The map cases deserve one further detail. The text from mapEmptyText() depends on two parts: TelemetryPanel decides a MapState, and SidePanel turns a state into a note. A wrong note does not say which of them went wrong. TelemetryPanel offers mapState() publicly, so I append its name to the failure message, both in the loop and where the note must become visible again. In the case called blocks without a fix, a wrong text together with NoFix points to the side panel, while a wrong text with NoGpsData points to the telemetry. I leave this as a message and not as a new expectation, because the user-facing behaviour being tested is the note.

MapState is a scoped enumeration, so it needs its own wording as well. A switch without a default covers the four enumerators and lets the compiler warn, where that warning is enabled, if a fifth is introduced. The return after the switch handles a value outside the enumeration. Lookups of the place label, the empty label and the map container come together after the play position is shown. The widgets are fixed members of the side panel, so finding them once is enough for the checks that follow.

No separate test is needed for these helpers, since they run only as part of the existing ones. What has to hold is that all the present checks still run on a passing build: the frames, the tooltip, the three map cases, the visibility of the note and the cleared place label. To confirm the failure side, it is enough to misspell one object name and change one expected text temporarily, then read what the output says. The only other thing that the file needs is the standard string header for the text that shown returns.

@@ -23,8 +23,58 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace zentrova {
 namespace {
+
+// How a failed check writes a value, since gtest has no readable form of its own for these types.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string shown(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string shown(TelemetryPanel::MapState state) {
+    switch (state) {
+        case TelemetryPanel::MapState::NothingPlayed: return "NothingPlayed";
+        case TelemetryPanel::MapState::NoGpsData: return "NoGpsData";
+        case TelemetryPanel::MapState::NoFix: return "NoFix";
+        case TelemetryPanel::MapState::Route: return "Route";
+    }
+    return "an unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and writes both out only when they
+// differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  " << actualText << "\n    is " << shown(actual) << "\n  expected "
+                                         << expectedText << "\n    which is " << shown(expected);
+}
+
+// Finds a widget by type and object name anywhere under the parent. A missing one fails the test,
+// naming it and those of its type that are there; the result is then nullptr.
+template <typename Widget>
+Widget* named(const QWidget* parent, const char* name) {
+    auto* found = parent->findChild<Widget*>(name);
+    if (!found) {
+        QStringList others;
+        for (const auto* other : parent->findChildren<Widget*>()) {
+            if (!other->objectName().isEmpty()) others << other->objectName();
+        }
+        ADD_FAILURE() << parent->metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+                      << " named " << name << "; it has: " << others.join(QLatin1String(", ")).toStdString();
+    }
+    return found;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -35,30 +85,38 @@
         window->show();
     }
     // Finds a button by object name anywhere under the window, which includes the head bar and the
-    // side panel; the result is nullptr if there is none.
-    QToolButton* button(const char* name) const { return window->findChild<QToolButton*>(name); }
+    // side panel; if there is none the test fails and the result is nullptr.
+    QToolButton* button(const char* name) const { return named<QToolButton>(window.get(), name); }
+    // Presses the button; a missing one has failed the test already and is passed over.
+    void click(const char* name) const {
+        if (auto* found = button(name)) found->click();
+    }
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MainWindowTest, TheHeadBarsWindowButtonsMinimizeMaximizeAndRestore) {
     // The frame before maximizing, which restoring must give back.
     const QRect frame = window->geometry();
-    button("maximizeWindowButton")->click();
+    auto* maximize = button("maximizeWindowButton");
+    ASSERT_NE(maximize, nullptr);
+    maximize->click();
     EXPECT_TRUE(window->isMaximized());
     const QRect usable = window->screen()->availableGeometry();
     // Never below the minimum size, which the small offscreen screen is.
-    EXPECT_EQ(window->geometry(), QRect(usable.topLeft(), usable.size().expandedTo(MainWindow::kMinimumSize)));
-    EXPECT_EQ(button("maximizeWindowButton")->toolTip(), "Restore");
+    EXPECT_PRED_FORMAT2(sameValue, window->geometry(),
+                        QRect(usable.topLeft(), usable.size().expandedTo(MainWindow::kMinimumSize)))
+        << "the usable area is " << shown(usable);
+    EXPECT_PRED_FORMAT2(sameValue, maximize->toolTip(), "Restore");
     // A left double-click inside the head bar toggles the maximized state: the first one restores,
     // the second maximizes again.
     QTest::mouseDClick(window->headBar(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 20));
     EXPECT_FALSE(window->isMaximized()) << "a double-click on the head bar restores";
-    EXPECT_EQ(window->geometry(), frame);
+    EXPECT_PRED_FORMAT2(sameValue, window->geometry(), frame) << "restoring gives back the frame before maximizing";
     QTest::mouseDClick(window->headBar(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 20));
     EXPECT_TRUE(window->isMaximized()) << "and maximizes";
     window->toggleMaximized();
 
-    button("minimizeWindowButton")->click();
+    click("minimizeWindowButton");
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
     window->showNormal();
 }
@@ -67,9 +125,9 @@
     QSignalSpy open(window.get(), &MainWindow::openRequested);
     QSignalSpy close(window.get(), &MainWindow::closeRequested);
     QSignalSpy mode(window.get(), &MainWindow::sidePanelModeRequested);
-    button("openDirectoryButton")->click();
-    button("closeWindowButton")->click();
-    button("informationButtonImageView")->click();
+    click("openDirectoryButton");
+    click("closeWindowButton");
+    click("informationButtonImageView");
     EXPECT_EQ(open.count(), 1);
     EXPECT_EQ(close.count(), 1);
     ASSERT_EQ(mode.count(), 1);
@@ -82,8 +140,11 @@
 
 TEST_F(MainWindowTest, TheSidePanelFollowsItsModeExceptInFullScreen) {
     // isVisibleTo the window judges each panel by its own place under the window, whatever the
-    // state of the top-level window.
-    auto visible = [this](const char* name) { return window->findChild<QWidget*>(name)->isVisibleTo(window.get()); };
+    // state of the top-level window. A missing panel fails the test, whichever answer is expected.
+    auto visible = [this](const char* name) {
+        const auto* panel = named<QWidget>(window.get(), name);
+        return panel && panel->isVisibleTo(window.get());
+    };
     window->showSidePanelMode(SidePanel::MapMode);
     EXPECT_TRUE(visible("mapContainerView"));
     EXPECT_FALSE(visible("mediaListScrollView"));
@@ -99,7 +160,7 @@
 TEST_F(MainWindowTest, TheMapSaysWhyItShowsNoRouteAndNamesThePlaceMarked) {
     SidePanel* side = window->sidePanel();
     window->showSidePanelMode(SidePanel::MapMode);
-    EXPECT_EQ(side->mapEmptyText(), "Play a recording to see on the map where it was made.");
+    EXPECT_PRED_FORMAT2(sameValue, side->mapEmptyText(), "Play a recording to see on the map where it was made.");
     // A latitude of 3745.0 reads as 37 degrees 45 minutes south, 37.75, and a longitude of 12230.0
     // as 122 degrees 30 minutes east, 122.5, as the place label checked below shows.
     ORVGpsData fix;
@@ -127,18 +188,23 @@
         if (c.blocks) telemetry->m_vGpsData = {test::gpsBlock('9')};
         if (c.fixes) telemetry->m_NMEAs = {fix};
         window->telemetryPanel()->showTelemetry(telemetry);
-        EXPECT_EQ(side->mapEmptyText(), c.expected);
+        // The state tells a wrong reading of the telemetry from a wrong note for it.
+        EXPECT_PRED_FORMAT2(sameValue, side->mapEmptyText(), c.expected)
+            << "the map state is " << shown(window->telemetryPanel()->mapState());
     }
     // The route case's telemetry is still shown, so a play position names the fix's place under
     // the map.
     window->telemetryPanel()->showPlayPosition(0.5, 0.5);
-    EXPECT_EQ(side->findChild<QLabel*>("mapPlaceLabel")->text(), QString::fromUtf8("37.75000\u00b0 S,  122.50000\u00b0 E"));
-    auto* empty = side->findChild<QLabel*>("mapEmptyLabel");
+    auto* place = named<QLabel>(side, "mapPlaceLabel");
+    auto* empty = named<QLabel>(side, "mapEmptyLabel");
+    auto* container = named<QWidget>(side, "mapContainerView");
+    ASSERT_TRUE(place && empty && container);
+    EXPECT_PRED_FORMAT2(sameValue, place->text(), QString::fromUtf8("37.75000\u00b0 S,  122.50000\u00b0 E"));
     // Empty telemetry brings the note back over the whole map panel and clears the place label.
     window->telemetryPanel()->showTelemetry(std::make_shared<ORVBlackBoxData>());
-    ASSERT_TRUE(empty->isVisible());
-    EXPECT_EQ(empty->geometry(), side->findChild<QWidget*>("mapContainerView")->rect()) << "the note fills the panel";
-    EXPECT_EQ(side->findChild<QLabel*>("mapPlaceLabel")->text(), "");
+    ASSERT_TRUE(empty->isVisible()) << "the map state is " << shown(window->telemetryPanel()->mapState());
+    EXPECT_PRED_FORMAT2(sameValue, empty->geometry(), container->rect()) << "the note fills the panel";
+    EXPECT_PRED_FORMAT2(sameValue, place->text(), "");
 }
 
 }  // namespace
